The game start already explains an assets link that leads nowhere, such as one to a disk that is not plugged in. It gives no such explanation when the assets folder is real and the dead link is a default.xbe or .iso inside it. The player is then told the game is missing, or is offered a different release, although the right files are only unreachable. When no supported release is found, the message should name each such link and what it leads to, and the log should too. Nothing should change when a supported release is found or there is no dead link.

SearchAssets treats a dead "assets" link as a case of its own. When stat fails on the candidate and lstat shows a symbolic link, it records the link, the end of the chain from MissingEnd and the errno, and Unreachable turns those three into a sentence. The reason is sound: the player has the files, and only the place they live in is absent. The same reason applies one level deeper, but nothing handles it there.

DiscImages accepts an entry only when its extension is .iso in any letter case and fs::is_regular_file says yes. That test follows links, so a link to an unplugged disk yields false and the entry is dropped without a word. LooseImage is documented to return a regular file with links followed, so a dead default.xbe link is passed over in the same way.

The effect appears in Search::Finish. With nothing kept, it shows kGame.missing_game, which is probably a request to supply files that the player has already supplied. With a kept release, it asks whether to start that one anyway and gives no hint that another image could not be reached. The second case is arguably worse, because the player may answer Yes to a release that the question itself says will most likely crash.

Take /opt/game/assets as a real folder that holds only game.iso, a link to /mnt/usb/game.iso, with that disk unplugged. Today DiscImages returns an empty vector, kept_.present stays false, and the alert is the plain missing_game text. With the new code the alert reads "The game's files are not reachable: /opt/game/assets/game.iso leads to /mnt/usb/game.iso, which does not exist." Finish still returns false, so the entry code that returns 1 on a false FindGame behaves as before.

Now add other.iso to that folder, a readable image of an unsupported release. Today the question starts with "other.iso is a different release of the game than this build was made from". With the new code the sentence about /mnt/usb/game.iso comes first, then a blank line, then that same question word for word. Yes and No keep their meaning, and the kept disc is still mounted only after a Yes.

The building blocks exist, but they are tied to the assets search. I take the stat and lstat pair out of SearchAssets into FindDeadLink, which returns an optional DeadLink holding the link, the target and the errno. The errno has to be saved right after stat, before lstat can overwrite it, and the helper keeps that order. SearchAssets then asks fs::is_directory first and FindDeadLink second. A candidate that exists but is not a directory still falls through to the parent folder, because FindDeadLink returns nothing when stat succeeds.

I could reuse AssetsSearch for the links inside the folder, since it has the same three fields. However, its link member is documented as an "assets" link that ended the search, and its folder member would have no meaning for an image. A small private struct is clearer. It also leaves the header alone, because DeadLink and its helpers sit in unnamed namespaces.

The wording is split in the same spirit. LeadsTo builds the part from the link's path to the final full stop, including the choice between "which does not exist" for ENOENT and ENOTDIR and the strerror text for any other code. kUnreachable holds the opening words. Unreachable joins the two, so its result for an assets link stays identical character for character. With several dead links the opening words appear once, and each link gets its own line.

Another option is to let DiscImages return the dead links too and have the attempt to open them fail. That would change a public function whose contract promises regular files, and an open failure would not tell where the link leads. I prefer a separate scan, DeadImageLinks, which uses the same name rules. To keep those rules from drifting apart, the extension check moves out of DiscImages into IsDiscName, and both functions call it. IsImageName already covers default.xbe.

Timing matters as well. A dead link beside a supported release is harmless, and a warning there would be noise, so the scan runs only from Finish, whose own comment says that nothing supported was found. A successful start therefore pays for no extra directory walk and gets no extra log line. Once Finish does run, UnreachableImages logs each link separately at level 3, the level for errors, so that one log line describes one link even though the alert joins them with newlines.

Several edge cases follow from FindDeadLink. A link to a directory named something.iso is not dead, because stat succeeds, so it is not mentioned. A link that loops fails with ELOOP and is reported with the system's reason in parentheses instead of the claim that the target does not exist. A link into a folder the player may not enter is reported with its permission error in the same form. Dead links with unrelated names, such as a readme, are ignored, since they say nothing about the game.

Finish may also run with an empty assets_ when no assets folder exists at all. DeadImageLinks uses the error_code form of directory_iterator, so an empty path gives an end iterator and an empty result, and missing_game is shown as today. The same holds for a folder that cannot be listed. The result is sorted by link path because directory order is arbitrary, and a message that changes its order between runs would be awkward to read and to test.

Tests should pin down the single dead .iso link with its full alert text, and a dead default.xbe link in mixed letter case. A folder with two dead links should give two lines in path order with the opening words once. The kept-release case should check that the link's sentence precedes the unchanged question and that both answers still work. A supported image next to a dead link should start with no alert, and an empty assets folder should still produce exactly missing_game.

The existing behaviour for a dead assets link needs checking too, since SearchAssets and Unreachable are rearranged. Its link, target, code and sentence should all be the same as before, both for a missing target and for a loop. If an existing test puts a dead image link in the folder and expects the plain missing-game text, it would contradict the wanted behaviour. I consider that unlikely, but it still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -43,6 +44,32 @@
   return at;
 }
 
+// A link that leads nowhere.
+struct DeadLink {
+  fs::path link;
+  fs::path target;  // the name it leads to that does not exist or cannot be reached
+  int code = 0;     // errno of following the link
+};
+
+// path as a dead link; nothing when it can be reached or is no link.
+std::optional<DeadLink> FindDeadLink(const fs::path& path) {
+  struct stat reached {}, there {};
+  if (::stat(path.c_str(), &reached) == 0) return std::nullopt;
+  const int code = errno;
+  if (::lstat(path.c_str(), &there) != 0 || !S_ISLNK(there.st_mode)) return std::nullopt;
+  return DeadLink{path, MissingEnd(path), code};
+}
+
+// The opening words of every message about dead links; what LeadsTo gives follows them.
+constexpr char kUnreachable[] = "The game's files are not reachable: ";
+
+// "<link> leads to <target>, which does not exist." (or the system's reason).
+std::string LeadsTo(const DeadLink& dead) {
+  const std::string text = dead.link.string() + " leads to " + dead.target.string();
+  if (dead.code == ENOENT || dead.code == ENOTDIR) return text + ", which does not exist.";
+  return text + " (" + std::strerror(dead.code) + ").";
+}
+
 }  // namespace
 
 AssetsSearch SearchAssets(const fs::path& start) {
@@ -50,17 +77,15 @@
   fs::path folder = start;
   for (int examined = 0; examined < 6; ++examined) {
     const fs::path candidate = folder / "assets";
-    struct stat reached {}, there {};
-    if (::stat(candidate.c_str(), &reached) == 0) {
-      if (S_ISDIR(reached.st_mode)) {
-        search.folder = candidate;
-        return search;
-      }
-    } else if (const int code = errno;
-               ::lstat(candidate.c_str(), &there) == 0 && S_ISLNK(there.st_mode)) {
-      search.link = candidate;
-      search.target = MissingEnd(candidate);
-      search.code = code;
+    std::error_code error;
+    if (fs::is_directory(candidate, error)) {
+      search.folder = candidate;
+      return search;
+    }
+    if (const std::optional<DeadLink> dead = FindDeadLink(candidate)) {
+      search.link = dead->link;
+      search.target = dead->target;
+      search.code = dead->code;
       return search;
     }
     const fs::path parent = folder.parent_path();
@@ -74,10 +99,7 @@
 
 std::string Unreachable(const AssetsSearch& search) {
   if (search.link.empty()) return {};
-  std::string text = "The game's files are not reachable: " + search.link.string() +
-                     " leads to " + search.target.string();
-  if (search.code == ENOENT || search.code == ENOTDIR) return text + ", which does not exist.";
-  return text + " (" + std::strerror(search.code) + ").";
+  return kUnreachable + LeadsTo({search.link, search.target, search.code});
 }
 
 namespace {
@@ -92,6 +114,14 @@
     if (c != kName[i]) return false;
   }
   return true;
+}
+
+// A name with the extension .iso in any letter case.
+bool IsDiscName(const fs::path& name) {
+  std::string extension = name.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".iso";
 }
 
 }  // namespace
@@ -113,16 +143,32 @@
   std::vector<fs::path> images;
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    std::string extension = it->path().extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     std::error_code status;
-    if (extension == ".iso" && fs::is_regular_file(it->path(), status))
+    if (IsDiscName(it->path()) && fs::is_regular_file(it->path(), status))
       images.push_back(it->path());
   }
   std::sort(images.begin(), images.end());
   return images;
 }
+
+namespace {
+
+// The dead links of a folder that are named like a loose default.xbe or a disc image, in path
+// order; LooseImage and DiscImages pass them over.
+std::vector<DeadLink> DeadImageLinks(const fs::path& folder) {
+  std::vector<DeadLink> links;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const fs::path& path = it->path();
+    if (!IsImageName(path.filename().string()) && !IsDiscName(path)) continue;
+    if (std::optional<DeadLink> dead = FindDeadLink(path)) links.push_back(std::move(*dead));
+  }
+  std::sort(links.begin(), links.end(),
+            [](const DeadLink& a, const DeadLink& b) { return a.link < b.link; });
+  return links;
+}
+
+}  // namespace
 
 std::string Sha1Hex(const std::vector<uint8_t>& bytes) {
   alignas(8) uint8_t context[crypto::kShaContextSize];
@@ -231,16 +277,19 @@
     return false;
   }
 
-  // Nothing supported was found: offer the kept release, or say what is missing.
+  // Nothing supported was found: offer the kept release, or say what is missing. Either way
+  // the image links that lead nowhere are named, as the right release may be behind one.
   bool Finish() {
+    const std::wstring unreachable = UnreachableImages();
     if (!kept_.present) {
-      Alert(kGame.missing_game, false);
+      Alert(unreachable.empty() ? kGame.missing_game : unreachable, false);
       return false;
     }
-    const std::wstring question =
+    std::wstring question =
         Widen(kept_.place.filename().string()) +
         L" is a different release of the game than this build was made from, and will most "
         L"likely crash.\n\nStart it anyway?";
+    if (!unreachable.empty()) question = unreachable + L"\n\n" + question;
     if (!Alert(question, true)) return false;
     out_.dir = assets_.string();
     out_.image = std::move(kept_.image);
@@ -249,6 +298,18 @@
   }
 
  private:
+  // Logs the dead image links of the assets folder and gives the message that names them, one
+  // line for each; empty when there are none.
+  std::wstring UnreachableImages() const {
+    std::string text;
+    for (const gamedata::DeadLink& dead : gamedata::DeadImageLinks(assets_)) {
+      const std::string line = gamedata::LeadsTo(dead);
+      logx::Write(3, "game: %s", line.c_str());
+      text += (text.empty() ? gamedata::kUnreachable : "\n") + line;
+    }
+    return Widen(text);
+  }
+
   fs::path assets_;
   GameData& out_;
   Kept kept_;
